Searching for a room with a slash command while the room search dialog is still open sends a second request anyway. That request replaces the lobby's request tag and sets the busy flag, although the open dialog belongs to the first search. A repeated room search should do nothing until that dialog is gone: no request, no new tag and no change to the busy flag. The first search, nickname changes, other tagged requests, quitting and chat lines should behave as they do today. The sending code should also make clear what its bare request kinds and special selectors mean.

Carry handles Nickname, Request and RoomSearch in one shared case. It first does whatever preparation the action needs, then sets the tag from step.number, sets the busy flag and sends step.text with kind 1. The preparation has no way to stop the send. That is harmless for a nickname, where SetHandOver only stores a string, but it is wrong for a room search, because opening the dialog can be declined.

OpenRoomSearch returns a bool, and its declared contract is that it returns false when a room search is open already. The comment on SlashAction::RoomSearch says the same from the other side: the dialog opens and the text is sent unless the dialog is already open. The present case discards that result, so the second search goes out as if a dialog had been opened for it.

Take a lobby with no room search dialog and a step whose action is RoomSearch, with argument "kim" and, say, number 15. OpenRoomSearch makes the dialog titled "kim" and returns true, the tag becomes 15, the lobby becomes busy and the request leaves with kind 1. The new lines give exactly this result, in the same order, so the first search does not change for anyone.

Now suppose a second RoomSearch step arrives with argument "lee" while that dialog is open. Today OpenRoomSearch returns false, the result is ignored, the tag is set again, the lobby is marked busy and the request for "lee" is sent. Its rooms would probably be delivered into the dialog that was opened for "kim". Under the new lines the false result ends the case, so SetRequestTag, SetBusy and SendRequest are not called.

The tag is the more serious part of the problem. The lobby routes the host's answers by it, and other requests can set it while the search dialog stays open. If the tag has become 55 for a profile in the meantime, a repeated search overwrites it with the search's own number, and the profile's answer is then probably taken for something else. Leaving the tag and the busy flag untouched matters as much as not sending the text.

The smallest fix would be a break inside the existing else-if branch. It would work, but it would sit in a block whose comment says that the three actions differ only in their preparation and then share the send, and that would no longer be true. The block also tests step.action again inside a switch on step.action. I prefer to give each action its own case and to share only the part that really is common, which is setting the tag, setting the busy flag and sending.

That common part becomes two small helpers in an unnamed namespace. SendHostCommand sets the busy flag and then sends with the host command kind, and SendTaggedStep sets the tag first and then calls it. They take the lobby as a parameter because the class declaration lives in a header that should stay as it is. The order of tag, busy flag and send is deliberate, since whoever handles the answer reads the first two from the lobby.

SendUserRequest ends with the same busy-then-send pair, so it can use SendHostCommand too. It should not use the tagged helper, though. There a tag of 0 means that the request has no tag of its own and the lobby's current one stays, whereas Carry sets step.number without looking at it. Folding both rules into one function would change one of the callers for the value 0, so the condition stays in SendUserRequest and SendTaggedStep sets its tag unconditionally.

Chat text is sent in three places with kind 2: for ChatText, for Quit and for an emote. SendChatLine covers these and says in its comment that it leaves the busy flag alone. Quit therefore still sets the flag itself before it calls the helper, and a plain chat line or an emote still leaves the lobby free. For a ChatText step with text "hello", the call that reaches the lobby is SendRequest(2, "hello") both before and after.

The remaining bare numbers in these paths get names: kinds 1, 2 and 13 for SendRequest, and selectors 37 and 73 for SendUserRequest. Selector 37 opens the profile dialog before its request leaves, and 73 goes to DoMemo instead of becoming a request. The values must not move, because the lobby's send routine interprets the kinds and callers pass the selectors as plain integers. The lobby's own code calls SendUserRequest with 73 for a memo, for example, and that call has to reach DoMemo as it does now.

I considered telling the member that a search is already open, or sending the second search into the existing dialog under a new title. A message box would need a new text, and the contract asks for no notice. Reusing the dialog would mean clearing a list whose answer may still be arriving, and I see no call in these lines that does so. Declining the step quietly matches what the bool already expresses. Another option is to test whether a dialog exists before calling OpenRoomSearch, but that repeats a decision the function makes itself.

A test should carry out a room search step twice on one lobby. After the first it should expect one request, the step's tag and a busy lobby. It should then set a different tag, clear the busy flag, repeat the search with another argument, and expect that no further request left and that both values are as the test set them. Closing the dialog and searching again should send once more. Beside that, one nickname step should still fill the hand-over buffer before its request, and one quit step should still leave the lobby busy, because both now run through rewritten cases.

@@ -12,6 +12,40 @@
 #include "platform/prompt/prompt.h"
 
 namespace reriv {
+
+namespace {
+
+// The kinds of request this file hands to CWaitRoomWnd::SendRequest.
+constexpr int kSendCommandKind = 1;
+constexpr int kSendChatKind = 2;
+constexpr int kSendTalkKind = 13;
+
+// The selectors of SendUserRequest that need more than a host command: the profile has a dialog
+// to open first, and the memo is an event of the control instead of a request.
+constexpr int kProfileSelector = 37;
+constexpr int kMemoSelector = 73;
+
+// Sends line as chat text. The busy flag is untouched, because chat text alone has no answer that
+// the lobby waits for.
+void SendChatLine(CWaitRoomWnd& lobby, const std::string& line) {
+    lobby.SendRequest(kSendChatKind, line.c_str());
+}
+
+// Sends text as a host command and leaves the lobby waiting for the answer. A tag of the request's
+// own has to be set before this call.
+void SendHostCommand(CWaitRoomWnd& lobby, const std::string& text) {
+    lobby.SetBusy(true);
+    lobby.SendRequest(kSendCommandKind, text.c_str());
+}
+
+// Sends the host command of a slash step under the step's tag. Unlike the tag of a member request,
+// the number is always set, 0 included.
+void SendTaggedStep(CWaitRoomWnd& lobby, const SlashStep& step) {
+    lobby.SetRequestTag(step.number);
+    SendHostCommand(lobby, step.text);
+}
+
+} // namespace
 
 // Turns a typed slash line, or a member command from a menu, into requests and posted commands of
 // the lobby. Interpret parses the line into a SlashStep and Carry acts on it, while
@@ -28,27 +62,27 @@
 void CLobbySlashCommand::Carry(const SlashStep& step) {
     switch (step.action) {
     case SlashAction::ChatText:
-        lobby_.SendRequest(2, step.text.c_str());
+        SendChatLine(lobby_, step.text);
         break;
     case SlashAction::Quit:
         lobby_.SetBusy(true);
-        lobby_.SendRequest(2, step.text.c_str());
+        SendChatLine(lobby_, step.text);
+        break;
+    case SlashAction::Request:
+        SendTaggedStep(lobby_, step);
         break;
     case SlashAction::Nickname:
-    case SlashAction::Request:
+        // The lobby adopts the pending nickname when the host confirms it.
+        lobby_.SetHandOver(step.argument);
+        SendTaggedStep(lobby_, step);
+        break;
     case SlashAction::RoomSearch:
-        // The three actions differ only in this preparation and then share the send. The room
-        // search dialog is opened before the request leaves, so it is there when the rooms arrive.
-        if (step.action == SlashAction::Nickname) {
-            // The lobby adopts the pending nickname when the host confirms it.
-            lobby_.SetHandOver(step.argument);
-        } else if (step.action == SlashAction::RoomSearch) {
-            // The rooms found go to the room search dialog.
-            lobby_.Lookups()->OpenRoomSearch(step.argument.c_str());
+        // The rooms found go to the room search dialog, which is opened before the request leaves,
+        // so it is there when they arrive. A dialog that is open already belongs to an earlier
+        // search: then nothing is sent, and the lobby's tag and busy flag stay as they are.
+        if (lobby_.Lookups()->OpenRoomSearch(step.argument.c_str())) {
+            SendTaggedStep(lobby_, step);
         }
-        lobby_.SetRequestTag(step.number);
-        lobby_.SetBusy(true);
-        lobby_.SendRequest(1, step.text.c_str());
         break;
     case SlashAction::UserRequest:
         SendUserRequest(step.number, step.argument.c_str());
@@ -73,7 +107,7 @@
         }
         break;
     case SlashAction::Talk:
-        lobby_.SendRequest(13, "");
+        lobby_.SendRequest(kSendTalkKind, "");
         break;
     case SlashAction::Refused:
         platform::MessageBox(&lobby_, reriv_text::kBadCharacters, "", platform::MB_ICONEXCLAMATION);
@@ -101,7 +135,7 @@
     if (!IsSafeRequestField(field)) {
         return;
     }
-    if (selector == 73) {
+    if (selector == kMemoSelector) {
         lobby_.DoMemo(field);
         return;
     }
@@ -113,18 +147,18 @@
     if (request.tag != 0) {
         lobby_.SetRequestTag(request.tag);
     }
-    if (selector == 37) {
+    if (selector == kProfileSelector) {
+        // Opened before the request leaves, so it is there when the profile arrives.
         lobby_.Lookups()->OpenProfile();
     }
-    lobby_.SetBusy(true);
-    lobby_.SendRequest(1, request.text.c_str());
+    SendHostCommand(lobby_, request.text);
 }
 
 void CLobbySlashCommand::SendEmote(const std::string& ownName, const std::string& target, int command) {
     const std::string line = EmoteLine(ownName, target, command);
     // An empty result means there is no line to say, and nothing is sent.
     if (!line.empty()) {
-        lobby_.SendRequest(2, line.c_str());
+        SendChatLine(lobby_, line);
     }
 }
 
